The reason given for refusing a PNG can name the wrong fault when the start of the file is broken. An IHDR chunk with a wrong length is reported as "the first chunk is not IHDR", though it is IHDR. A short file whose first chunk really is another one is called truncated. When a read fails partway, the source is asked again, and a second failure can replace the first one's reason. The reason should name the actual fault, and a wrong first chunk should be reported once its length and type have arrived, even if the data then ends or fails. The same files must still be accepted.

After the signature, ReadPngHeader asks for all of header->chunk in one go, and only then looks at what the chunk is. The size check comes first, so any file that ends inside those 25 bytes is refused with kTruncated. The length and type are compared afterwards in a single condition with a single text. Both habits lose information that the reader already has in memory.

The combined condition is the plainer mistake. It refuses when BigEndian32(chunk) is not 13 or when the type is not "IHDR", and says "the first chunk is not IHDR" in both cases. Take a valid file whose length field is changed from 13 to 14. The type bytes still read IHDR, yet the reason denies it, and someone opening the file in a hex viewer would see the message contradicted. The CRC cannot catch this either, since it runs over 17 bytes from chunk + 4 and the length lies before that. So the length test is the one check that notices this damage, and it should say so.

The truncation case follows from the order. Take the eight signature bytes followed by a complete, empty IEND chunk, which is 12 bytes: four of length, four of type and four of CRC. Today got is 12, which is less than 25, so the file is called truncated. Nothing in that chunk is cut off, though; the file simply starts with the wrong chunk. With the length and type judged first, the same 20 bytes give "corrupt PNG data: the first chunk is not IHDR".

ReadSome has a related weakness. It stops early only when a read returns 0, so a read that returns three bytes, fewer than asked, and sets *errorNumber is followed by another call to the source. The contract of PngSource is that a short count with an error number set means that the read failed. The second call can fail with a different number, which overwrites the first, and ReadFailure then reports the later one. The file is refused either way, because errorNumber stays nonzero unless the source itself clears it, but the reason may be the wrong one. I stop the loop as soon as an error number is set, after counting the bytes that arrived.

For the chunk itself, I read in two steps: first kChunkHeadBytes, which are the length and type, then the rest of header->chunk. Between the two steps, ChunkHeadFault decides whether going on makes sense. The alternative is to keep the single read and inspect the bytes whenever got is at least 8. That would work for short files, but a failing source would still report its read error ahead of a wrong chunk already in hand, and the conditions on got would become harder to follow. Two reads put the decision where the information becomes complete.

Within ChunkHeadFault the type goes before the length. A first chunk of another type usually has another length as well, and complaining about that length as if it belonged to IHDR would be a new wrong message. Only when the type is IHDR does a length other than 13 mean something, and then the reason is "corrupt PNG data: IHDR: length is not 13". The text follows the shape of the existing "IHDR: CRC error", and CorruptData supplies the prefix, as read_faults.h describes it.

Both steps need the same answers to a failed or short read, so I put them into ReadAll, which refuses with ReadFailure or kTruncated. The signature keeps its own handling, because an empty file and a file that is not a PNG have their own reasons there. What the signature does need is an explicit check: a matching prefix shorter than eight bytes used to fall through to the size check on the chunk, and now it has to be refused as truncated directly.

Some boundaries deserve care. If fewer than eight bytes follow the signature, the type is not complete, and kTruncated remains the honest answer. If the length and type are right but the file ends in the fields or the CRC, the second ReadAll also gives kTruncated. A source that fails after a wrong length and type now yields the chunk's fault, not the read error, because the reader no longer asks for more. A valid header still consumes the signature and the full 25 bytes, so the source stands at the same place for DecodePng.

Callers such as the frame runner and the fuzz target branch on the returned bool and pass the reason along, so they need no adjustment. The set of accepted headers stays the same, since type, length and CRC are all still required before any field is judged. The only new text is the one about the length; a tool that matches the old text for a bad IHDR length would notice, but that text was false for that case.

A test should pin down the two examples: length 14 with type IHDR, and the 20-byte file with IEND first. It should also cut a valid file at every length from 1 to 32 bytes and expect kTruncated each time. For the read failure, a small source that returns three bytes with one error number, and would set another on a second call, should be called once and its first number reported. A source that delivers the signature and a wrong chunk's length and type, then fails, should produce the message about the first chunk.

@@ -1,8 +1,10 @@
 // The header phase: the signature and IHDR, checked as libpng checks them
-// and in its words, so that a file is refused on its first 33 bytes, before
-// the caller makes any storage for a size that the header merely claims.
-// The format puts IHDR first; a file with any other chunk first is refused,
-// because a reader that skipped it would read an IHDR never checked.
+// and in its words, so that a file is refused within its first 33 bytes,
+// before the caller makes any storage for a size that the header merely
+// claims. The format puts IHDR first; a file with any other chunk first is
+// refused, because a reader that skipped it would read an IHDR never checked.
+// The first chunk's length and type are judged as soon as they are read, so
+// that the reason names a wrong chunk even where the data ends soon after.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,15 +19,29 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kLargestSide = 0x7FFFFFFFu;
+constexpr size_t kChunkHeadBytes = 8;       // a chunk's length and type
+constexpr uint32_t kHeaderFieldBytes = 13;  // the length IHDR must state
 
 size_t ReadSome(PngSource &source, uint8_t *data, size_t length, int *errorNumber) {
     size_t done = 0;
     while (done < length) {
         size_t got = source.read(source.self, data + done, length - done, errorNumber);
-        if (got == 0) break;
         done += got;
+        // A source that failed is not asked again: a second failure would
+        // put its own reason in place of the first.
+        if (got == 0 || *errorNumber) break;
     }
     return done;
+}
+
+// Reads exactly length bytes, or refuses the file: with the system's reason
+// when the read failed, as truncated when the data ends early.
+bool ReadAll(PngSource &source, uint8_t *data, size_t length, std::string *reason) {
+    int errorNumber = 0;
+    size_t got = ReadSome(source, data, length, &errorNumber);
+    if (errorNumber) return Refuse(ReadFailure(errorNumber), reason);
+    if (got < length) return Refuse(kTruncated, reason);
+    return true;
 }
 
 bool KnownDepth(uint8_t bitDepth) {
@@ -38,6 +54,14 @@
         case 3: return KnownDepth(bitDepth) && bitDepth <= 8;
         default: return bitDepth == 8 || bitDepth == 16;
     }
+}
+
+// The fault of the first chunk's length and type; null for none. The type is
+// judged first, since the length of another chunk says nothing about IHDR.
+const char *ChunkHeadFault(const uint8_t *chunk) {
+    if (std::memcmp(chunk + 4, "IHDR", 4) != 0) return "the first chunk is not IHDR";
+    if (BigEndian32(chunk) != kHeaderFieldBytes) return "IHDR: length is not 13";
+    return nullptr;
 }
 
 // The first fault of the header's fields, in libpng's words; null for none.
@@ -66,12 +90,14 @@
     if (errorNumber) return Refuse(ReadFailure(errorNumber), reason);
     if (got == 0) return Refuse("empty file", reason);
     if (std::memcmp(signature, kSignature, got) != 0) return Refuse("not a PNG file", reason);
+    if (got < sizeof signature) return Refuse(kTruncated, reason);
+    // In two steps: a wrong first chunk may be shorter than IHDR, and the
+    // file is then not truncated but wrong.
     uint8_t *chunk = header->chunk;
-    if (got == sizeof signature) got = ReadSome(source, chunk, sizeof header->chunk, &errorNumber);
-    if (errorNumber) return Refuse(ReadFailure(errorNumber), reason);
-    if (got < sizeof header->chunk) return Refuse(kTruncated, reason);
-    if (BigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0)
-        return Refuse("corrupt PNG data: the first chunk is not IHDR", reason);
+    if (!ReadAll(source, chunk, kChunkHeadBytes, reason)) return false;
+    if (const char *fault = ChunkHeadFault(chunk)) return Refuse(CorruptData(fault), reason);
+    size_t restBytes = sizeof header->chunk - kChunkHeadBytes;
+    if (!ReadAll(source, chunk + kChunkHeadBytes, restBytes, reason)) return false;
     if (uint32_t(crc32(0, chunk + 4, 17)) != BigEndian32(chunk + 21))
         return Refuse("corrupt PNG data: IHDR: CRC error", reason);
     if (const char *fault = HeaderFault(chunk + 8))
